When a subject is written into a photograph or an existing sidecar, the file that takes its place carries the old permissions and modification time, but none of the old file's user extended attributes (the "user." namespace). Tags, ratings and comments that a file manager stores there vanish without a word.

A rewritten file should keep those attributes. Where one cannot be kept, the write should still be made as it is today, and the answer's note should name the file, the attribute and the reason, next to any remark about a sidecar, so that the user learns of the loss.

A rewrite never touches the file in place. `_writeThrough` makes a new file at `intent.temp` with `writeNewFile(intent.temp, original)`, and `_fill` then writes the subject into it. The journal's own rule is that this file is verified and only then put in the place of the one at `path`. So after a successful write the name belongs to a different inode from the one the user had.

A new inode starts with nothing but its bytes. At the end of `_fill`, `copyMode` gives it the permission bits of the old file, and `syncFile` gives it `intent.beforeMtimeNs` as its modification time. Those are the two properties carried over there. Extended attributes belong to the inode and not to its contents, so copying `original` cannot bring them along, and the old inode takes them with it when it is replaced.

That matters for photographs in particular, because file managers on Linux keep tags, ratings and comments in attributes such as `user.xdg.tags`. A user who asks for one keyword in the XMP loses the tags they set by hand, and neither the error nor the note of the answer says so.

Take a photograph `a.jpg` whose `user.xdg.tags` holds the five bytes `bride`, written in Embed mode. Under the present lines, the temporary file gets the bytes, the subject, the mode and the time, and `a.jpg` ends up with no `user.xdg.tags` at all. With the new lines, `llistxattr` on the old file returns the 14 bytes of the name and its terminating NUL, splitting them gives the name and an empty piece, the empty piece is skipped, and the five bytes are set on the temporary file before it takes the name.

The copy belongs in `_fill`, under the same `!created` condition that guards `copyMode`. That condition covers both kinds that replace something, Updated and Embedded, so a sidecar that is rewritten keeps its attributes too. A sidecar made new has no predecessor, and the copy is not attempted for it.

The order inside that branch is important. The attributes have to be set after exiv2 is done with the temporary file, because exiv2 may write a file anew and would then drop them again. They also have to be set before `copyMode`, because Linux wants write permission on a file before it accepts a `user.` attribute, and a photograph that was read-only becomes read-only again at that point. `syncFile` still comes after both, so the attributes are there when the file is synced, and the old modification time is set last.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system: a security label follows from policy, and an unprivileged process is often refused when it tries to set one. Copying everything would therefore produce complaints about attributes the user never set, on systems where nothing of the user's is lost.

The other design question is what to do when an attribute cannot be set. Failing the write would be consistent with the strict checks on image data, but it would turn writes that succeed today into errors, for instance on a file system that lists attributes and refuses to store them. `MetadataAnswer` already has a `note` for what was done otherwise than asked, and that fits: the write is made, and the loss is reported instead of being silent.

To get there, the lost attributes travel outward through a `QStringList* lost`, in the same way as `refused` already does. `write` hands it to `_writeThrough`, which hands it to `_fill`. The lambda in `writeSubjectJournaled` looks at the list only when the error is empty, because after a failed write the old file still has its attributes and a remark about losing them would be false.

The note now has two possible sources, so assigning `answer.note` directly no longer works: the sidecar remark would overwrite an earlier one about attributes. I collect the remarks in `notes` and join them with "; ", the separator that `errors` uses. Suppose `a.jpg` and `b.cr2` are written in Embed mode and the disk has no room for the attribute. Today the note is "b.cr2 cannot hold it: written to a sidecar". It becomes "a.jpg could not keep its attributes: user.xdg.tags (No space left on device); b.cr2 cannot hold it: written to a sidecar". When no attribute is lost, the sidecar remark stands alone with its present wording.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call fails with `ERANGE`. The helper asks again, but at most five times, so that a misbehaving file system cannot hold a worker thread forever. It returns the `errno` as a plain number beside the bytes, because the callers have to tell some errors apart and a later call could overwrite the global value.

Two errors are not losses. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep, and a run on a memory card gets no new remarks. `ENODATA` from reading one attribute means that it was removed after it was listed. Any other failure of the listing is reported as "unknown ones" with the reason, since I cannot then say which attributes existed.

An undo is a separate matter. It probably puts the kept bytes back through a file of its own, and whether the attributes survive that step still has to be checked there. The journal's lines and the saved bytes do not change here, so existing journals read as before.

A test should set a `user.` attribute on a JPEG and on a sidecar, write a subject, and expect the same value afterwards and an empty note. A read-only JPEG with an attribute pins down the order relative to `copyMode`, and an attribute with an empty value is worth including. Such a test should skip itself where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindle {
@@ -24,6 +27,67 @@
     ContentDigest digest;
     digest.add(bytes.constData(), bytes.size());
     return digest.hex();
+}
+
+// What a call that reads extended attributes gave: its bytes, or the errno it failed with.
+struct AttributeBytes {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// The whole answer of `call`, which takes a buffer and its size as listxattr does, and tells the
+// size it needs when it is given none.
+template <class Call> AttributeBytes attributeBytes(const Call& call) {
+    // What is read may grow between the two calls: then its size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return {{}, errno};
+        if (needed == 0) return {};
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return {bytes, 0};
+        }
+        if (errno != ERANGE) return {{}, errno};
+    }
+    return {{}, ERANGE};
+}
+
+// An attribute that was not kept, with the system's reason.
+QString lostAttribute(const QString& name, int error) {
+    return QStringLiteral("%1 (%2)").arg(
+        name, QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Gives the file `to` the user attributes of the file `from`: the tags, ratings and comments that
+// file managers keep beside a file's bytes. Returns those it could not give, each with the reason.
+QStringList copyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = encodePath(from);
+    const QByteArray target = encodePath(to);
+    const AttributeBytes names = attributeBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(source.constData(), buffer, size);
+    });
+    // A file system without attributes has none to lose.
+    if (names.error == ENOTSUP) return {};
+    if (names.error != 0) return {lostAttribute(QStringLiteral("unknown ones"), names.error)};
+    QStringList lost;
+    // The names stand one after another, each ended by a NUL.
+    for (const QByteArray& name : names.bytes.split('\0')) {
+        // The other namespaces are the system's, which labels the new file itself.
+        if (!name.startsWith("user.")) continue;
+        const AttributeBytes value = attributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        });
+        // Removed since it was listed.
+        if (value.error == ENODATA) continue;
+        int error = value.error;
+        if (error == 0 && ::lsetxattr(target.constData(), name.constData(),
+                                      value.bytes.constData(), size_t(value.bytes.size()), 0) != 0)
+            error = errno;
+        if (error != 0) lost.append(lostAttribute(QString::fromUtf8(name), error));
+    }
+    return lost;
 }
 
 // Where the run keeps what a write replaces: beside its journal, named by run and write.
@@ -42,8 +106,10 @@
         : _journal(journal), _subject(subject) {}
 
     // One write: `path` made new (Created) or rewritten (Updated, Embedded). Returns the reason it
-    // was not made; `refused` is set when the journal refused it.
-    QString write(JournalMetadata::Kind kind, const QString& path, bool* refused) {
+    // was not made; `refused` is set when the journal refused it. When it was made, `lost` holds
+    // the user attributes that the rewritten file could not keep.
+    QString write(JournalMetadata::Kind kind, const QString& path, bool* refused,
+                  QStringList* lost) {
         JournalMetadata intent;
         intent.kind = kind;
         intent.path = absolutePath(path);
@@ -79,18 +145,19 @@
             *refused = true;
             return error;
         }
-        const QString error = _writeThrough(intent, original, identity, refused);
+        const QString error = _writeThrough(intent, original, identity, refused, lost);
         _journal.outcome(intent.id, error);
         return error;
     }
 
   private:
     QString _writeThrough(const JournalMetadata& intent, const QByteArray& original,
-                          const std::optional<FileIdentity>& identity, bool* refused) {
+                          const std::optional<FileIdentity>& identity, bool* refused,
+                          QStringList* lost) {
         const bool created = intent.kind == JournalMetadata::Kind::Created;
         QString error = writeNewFile(intent.temp, original);
         if (!error.isEmpty()) return error;
-        error = _fill(intent, created);
+        error = _fill(intent, created, lost);
         QByteArray written;
         if (error.isEmpty()) {
             QString readError;
@@ -118,8 +185,9 @@
     }
 
     // Writes the subject into the temporary file and checks it: it opens and holds the subject,
-    // a photograph's image data is what it was, and it is on the disk with the old time.
-    QString _fill(const JournalMetadata& intent, bool created) {
+    // a photograph's image data is what it was, and it is on the disk with the old time. A
+    // rewritten file gets the user attributes of the old one; `lost` gets those it cannot have.
+    QString _fill(const JournalMetadata& intent, bool created, QStringList* lost) {
         if (const QString error = addSubject(intent.temp, _subject, created); !error.isEmpty())
             return QStringLiteral("cannot write the metadata of %1: %2")
                 .arg(displayPath(intent.path), error);
@@ -139,10 +207,14 @@
                                                                           "checked: ") +
                                                                error);
         }
-        // Last: a photograph that was read-only is so again, and exiv2 could not write it then.
-        if (!created)
+        if (!created) {
+            // Only now: exiv2 may write a file anew, without the attributes it had.
+            *lost = copyUserAttributes(intent.path, intent.temp);
+            // Last: a photograph that was read-only is so again, and neither exiv2 could write it
+            // then nor could it be given attributes.
             if (const QString error = copyMode(intent.path, intent.temp); !error.isEmpty())
                 return error;
+        }
         return syncFile(intent.temp, intent.beforeMtimeNs);
     }
 
@@ -168,12 +240,19 @@
     if (mode == MetadataMode::Off || images.isEmpty()) return answer;
     SubjectWriter writer(journal, subject);
     QStringList errors;
+    QStringList notes;
     const auto write = [&](JournalMetadata::Kind kind, const QString& path) {
-        const QString error = writer.write(kind, path, &answer.journalRefused);
-        if (error.isEmpty())
-            answer.written.append(path);
-        else
+        QStringList lost;
+        const QString error = writer.write(kind, path, &answer.journalRefused, &lost);
+        if (!error.isEmpty()) {
             errors.append(error);
+            return;
+        }
+        answer.written.append(path);
+        if (!lost.isEmpty())
+            notes.append(QStringLiteral("%1 could not keep its attributes: %2")
+                             .arg(displayPath(lastComponent(path)),
+                                  lost.join(QStringLiteral(", "))));
     };
     bool sidecarNeeded = mode == MetadataMode::Sidecar;
     QStringList other;
@@ -187,8 +266,8 @@
         }
     if (!other.isEmpty()) {
         sidecarNeeded = true;
-        answer.note = QStringLiteral("%1 cannot hold it: written to a sidecar")
-                          .arg(other.join(QStringLiteral(", ")));
+        notes.append(QStringLiteral("%1 cannot hold it: written to a sidecar")
+                         .arg(other.join(QStringLiteral(", "))));
     }
     if (sidecarNeeded && !answer.journalRefused) {
         for (const QString& sidecar : sidecars)
@@ -199,6 +278,7 @@
                 joinPath(folderOf(images.first()),
                          withoutExtension(lastComponent(images.first())) + QStringLiteral(".xmp")));
     }
+    answer.note = notes.join(QStringLiteral("; "));
     answer.error = errors.join(QStringLiteral("; "));
     return answer;
 }
